USB packets in the test captures carry headers that usbmon would not write. The header's time loses its milliseconds, and a control request with a setup records a transfer length of zero. Both should be right, so the dissector is tested against realistic captures.

The `usb` function writes the header that usbmon puts before each transfer. Two of its fields are wrong. The header holds its time as whole seconds followed by a 32-bit sub-second field, but that field is a constant `0U`, so `timeMs % 1000` is lost. The header also has two lengths, the transfer's length and the number of data bytes that follow, and both are filled from `bytes.size()`. That is right when the data is present. It is wrong for a submission that asks the device for data, because such a submission carries a setup but no bytes yet.

The time only needs the remainder of `timeMs`, scaled to microseconds, which is the unit usbmon uses here. The requested length is already in the setup: its last two bytes hold it, low byte first. I prefer reading it from there to passing another argument to `usb`, since a separate number could contradict the setup in the same packet. A small helper beside the other encoding functions does this. It relies on a non-empty setup having 8 bytes, which the header layout already assumes.

Take `timeMs` at 1001 and the setup bytes 80 06 00 01 00 00 12 00, with no data. At present the header says 1 second and 0 microseconds, with both lengths 0. With the change it says 1 second and 1000 microseconds, a transfer length of 18 and a data length of 0. For a transfer without a setup that carries 64 bytes, both lengths stay 64 and only the time can differ. At exactly 1000 milliseconds the sub-second field is still 0.

Field widths and order stay the same, so the header is still 64 bytes and the data starts where it did. Tests reach this code through `usbDescriptors` and `usbReport`, and the bytes of their captures change in these two fields. A test should pin down both lengths of a descriptor request, and the header time of a packet that does not fall on a whole second. I still have to check that no existing expectation relies on the zeros.

@@ -65,6 +65,15 @@
     return bigEndian(static_cast<quint16>(from.port), static_cast<quint16>(to.port),
                      static_cast<quint16>(8 + bytes.size()), quint16{0}) +
            bytes;
+}
+
+// The length that a control transfer asks for: the last two of the 8 setup bytes, low byte first.
+// A setup that ends in 12 00 asks for 18 bytes.
+quint32 requestedSize(const QByteArray& setup)
+{
+    const quint32 low = static_cast<quint8>(setup.at(6));
+    const quint32 high = static_cast<quint8>(setup.at(7));
+    return low + (high << 8);
 }
 
 } // namespace
@@ -142,14 +151,17 @@
 {
     const bool hasSetup = !setup.isEmpty();
     const auto size = static_cast<quint32>(bytes.size());
+    // A request has no data yet, but its transfer is as long as the setup asks for.
+    const quint32 transferSize = hasSetup ? requestedSize(setup) : size;
     // The fields before the setup add up to 40 bytes. With 8 setup bytes (zeros when there is no
     // setup) and 16 zero bytes, the header is 64 bytes before the data. '-' marks a missing setup
-    // and '<' marks missing data.
+    // and '<' marks missing data. The time is in seconds and microseconds.
     add(littleEndian(quint64{7}, static_cast<quint8>(event), static_cast<quint8>(type),
                      static_cast<quint8>(endpoint), quint8{5}, quint16{1},
                      static_cast<quint8>(hasSetup ? 0 : '-'),
                      static_cast<quint8>(bytes.isEmpty() ? '<' : 0),
-                     static_cast<quint64>(timeMs / 1000), 0U, 0U, size, size) +
+                     static_cast<quint64>(timeMs / 1000),
+                     static_cast<quint32>(timeMs % 1000 * 1000), 0U, transferSize, size) +
         (hasSetup ? setup : QByteArray(8, '\0')) + QByteArray(16, '\0') + bytes);
 }
 
